The calculation summary window says the same thing in several places. The two buttons are set up by two copies of one statement sequence. The averages and the ratios each carry their own copy of the divide, round and show 0 rule, and the scan tests for zero values separately for the smallest and the largest figure. Collecting the figures also mixes working out each text with writing it to its label. Please state each of these rules once, so that a later correction cannot miss a copy. Captions, hints, positions and displayed figures must stay as they are.

The code that follows the scan in BitBtn2Click does two jobs at once. It decides what text belongs to each row of kRows, and it puts that text on a label. The first job is spread over two lambdas, average and ratio, and a switch in which six of the seven cases end in the same label->SetCaption call. To learn what an average row shows, I have to read the switch and then go back up to the lambda.

The two lambdas are really one rule. Each takes s.Sum[f], widens it to long double, divides, passes the quotient through RoundTo2Decimals and NumberToText, and gives "0" when there is nothing to divide by. Only the divisor differs: s.Scanned for an average, s.Sum[kIncome] for a ratio. If the rounding or the zero text ever has to change, both copies need the same correction, and forgetting one would make neighbouring rows of the window disagree.

I therefore put the rule into QuotientText, which takes a dividend and a divisor. The guards look different today, because average tests s.Scanned > 0 while ratio tests s.Sum[kIncome] != 0. Scanned starts at zero in TCalculationSummary and the scan only increments it, so it is never negative, and a test for zero covers both. Passing the int as a double loses nothing, since a double holds every 32-bit integer exactly. The division still happens in long double, because the cast on the dividend stays.

An average with a sum of 100 over 3 scanned records shows this. The present lambda sees Scanned greater than 0, divides to 33.333... and rounds to 33.33. QuotientText(100, 3) finds a divisor that is not zero, performs the same long double division and rounds to the same 33.33. With Scanned at 0, the lambda returns "0" without dividing, and QuotientText returns "0" for the same reason.

The ratio gives the same agreement. Costs of 10 and 90 with incomes of 20 and 30 leave sums of 100 and 50, so both forms give 2. If the summed income is 0, both give "0". I keep the remark that the sums are divided and that the ratios of single records are not averaged, because a reader could easily assume otherwise. It moves to the Ratio case, where the divisor is now chosen.

The switch becomes FigureText, which takes a row and a TCalculationSummary and returns the text. It needs nothing from the form, so it can sit in the anonymous namespace beside the row table and kIncome. Each case then simply returns its text, and BitBtn2Click is left with one statement per row. I considered keeping the lambdas and only sharing the division between them, but the repeated SetCaption calls and the jump between switch and lambda would remain.

The Types row needs care. Its label is written from the grouped query before the scan runs, and the present switch deliberately skips it. I could hand the count to FigureText and let the loop write it with the others, but then a scan that raises would leave the type count unwritten, whereas now it is already on its label. That is a change in behaviour that this cleanup does not call for, so the loop still passes over Types.

FigureText still lists Types in its switch, so that the compiler can go on warning when an enumerator is not handled. That case falls out to an empty string, which the loop never asks for. The comment above the function says that the row is not meant for it. I prefer this to a default label, which would silence the warning for any figure added later.

The date rows keep their present treatment. With no records, s.Oldest and s.Newest are empty, so those two labels go blank while the averages and ratios show "0". FigureText returns the strings as they are and does not substitute a zero. The remark about this difference goes with the Oldest case, since it explains something that otherwise looks like an oversight.

In ScanCalculations the duplication is smaller but harder to read. The Min and the Max condition each contain value != 0, and both also let a zero be stored over a zero while nothing has been found yet. A zero value therefore never has an effect on either figure, and adding it to Sum changes nothing. Leaving the iteration early for a zero says this once, and the two remaining conditions are plain comparisons.

The values 0, 50, 0, 30 for one field show that the results agree. At present the first 0 is stored over the initial 0, 50 becomes both Min and Max, the second 0 is rejected by both conditions, and 30 replaces Min. In the new form both zeros are skipped, 50 seeds both figures and 30 replaces Min. Either way Min is 30, Max is 50 and Sum is 80. The average stays 20 over four records, because ++s.Scanned runs before the field loop, and the continue leaves only that field's iteration.

The constructor has the third repetition. BitBtn2 and BitBtn1 go through the same calls: construct, SetName, SetCaption, SetHint, SetShowHint and SetBounds. The values differ only in name, caption, hint, left edge and width, since both buttons have a top of 8 and a height of 28. PlaceButton takes the differing values and holds the common top and height, in the same manner as Place does for labels. The OnClick assignments stay in the constructor, because they capture this and call members of TForm76.

BitBtn2 is still created before BitBtn1, which matters because the tab order probably follows the order of creation. The public members and the label names do not change either. The summary test reads its figures through Form76->ValueLabel(label)->Caption(), and the recalculation benchmark checks that Label4 is not "0", so both keep working as they do now.

A test should pin down the places where the shared rules could go wrong. One case needs zeros before, between and after other values in a single field, with the minimum, maximum and average checked together. Another needs records whose summed income is 0, so that the ratio rows read "0" while the averages do not. A third, with an empty table, should expect blank dates beside zero averages. An average that does not divide evenly, such as 100 over 3, covers the rounding.

@@ -76,6 +76,40 @@
 
 constexpr int kIncome = 3;  // OJOVOSSZ
 
+// A quotient rounded to two decimals, or 0 when there is nothing to divide by. 100 by 3 is
+// 33.333..., which is then rounded.
+std::u16string QuotientText(double dividend, double divisor) {
+  if (divisor == 0) return u"0";
+  return NumberToText(RoundTo2Decimals(static_cast<long double>(dividend) / divisor));
+}
+
+// What the value label of a row shows after a scan. Not meant for the Types row, whose figure
+// comes from the grouped query and not from the scan.
+std::u16string FigureText(const TValueRow& row, const TCalculationSummary& s) {
+  switch (row.Figure) {
+    case TFigure::Types:
+      break;
+    case TFigure::Oldest:
+      // With no records the date is empty, so the label goes blank where the number rows show a
+      // zero.
+      return s.Oldest;
+    case TFigure::Newest:
+      return s.Newest;
+    case TFigure::Min:
+      return NumberToText(s.Min[row.Field]);
+    case TFigure::Max:
+      return NumberToText(s.Max[row.Field]);
+    case TFigure::Average:
+      // Divides by the records scanned: the table's own count is -1 for a large filtered table.
+      return QuotientText(s.Sum[row.Field], s.Scanned);
+    case TFigure::Ratio:
+      // Divides the sums and does not average the ratios of single records: costs 10 and 90 with
+      // incomes 20 and 30 give 100 / 50 = 2, not the mean of 0.5 and 3.
+      return QuotientText(s.Sum[row.Field], s.Sum[kIncome]);
+  }
+  return {};
+}
+
 TLabel* Place(TForm* form, const std::u16string& name, std::u16string_view caption, int left, int top) {
   auto* label = new TLabel(form);
   label->SetName(name);
@@ -83,6 +117,18 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// A button of the top row; all of them share the top and the height.
+TBitBtn* PlaceButton(TForm* form, const std::u16string& name, std::u16string_view caption,
+                     std::u16string_view hint, int left, int width) {
+  auto* button = new TBitBtn(form);
+  button->SetName(name);
+  button->SetCaption(std::u16string(caption));
+  button->SetHint(std::u16string(hint));
+  button->SetShowHint(true);
+  button->SetBounds(left, 8, width, 28);
+  return button;
 }
 
 }  // namespace
@@ -103,11 +149,12 @@
     if (s.Newest.empty() || date > s.Newest) s.Newest = date;
     for (int f = 0; f < 7; ++f) {
       const double value = table.FieldByName(kSummaryFields[f])->AsFloat();
-      // A 0 in Min or Max means "no value yet", and zero values never replace a found one. The
-      // values 0, 50, 0, 30 give Min 30 and Max 50, while Sum is 80 and all four records count for
-      // the average, 20.
-      if (s.Min[f] == 0 || (value != 0 && value < s.Min[f])) s.Min[f] = value;
-      if (s.Max[f] == 0 || (value != 0 && value > s.Max[f])) s.Max[f] = value;
+      // A 0 in Min or Max means "no value yet", so a zero value leaves both alone, and it adds
+      // nothing to Sum. Its record still counts in Scanned: the values 0, 50, 0, 30 give Min 30,
+      // Max 50 and Sum 80, and the average over the four records is 20.
+      if (value == 0) continue;
+      if (s.Min[f] == 0 || value < s.Min[f]) s.Min[f] = value;
+      if (s.Max[f] == 0 || value > s.Max[f]) s.Max[f] = value;
       s.Sum[f] += value;
     }
   }
@@ -119,19 +166,9 @@
   Label1 = Place(this, u"Label1", tx::kStoredCalculations, 12, 14);
   Label2 = Place(this, u"Label2", u"0", 240, 14);
   Label2->Font().SetStyle(fsBold, true);
-  BitBtn2 = new TBitBtn(this);
-  BitBtn2->SetName(u"BitBtn2");
-  BitBtn2->SetCaption(std::u16string(tx::kCollect));
-  BitBtn2->SetHint(std::u16string(tx::kCollectHint));
-  BitBtn2->SetShowHint(true);
-  BitBtn2->SetBounds(540, 8, 120, 28);
+  BitBtn2 = PlaceButton(this, u"BitBtn2", tx::kCollect, tx::kCollectHint, 540, 120);
   BitBtn2->OnClick = [this](TObject*) { BitBtn2Click(); };
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->SetName(u"BitBtn1");
-  BitBtn1->SetCaption(std::u16string(tx::kFinish));
-  BitBtn1->SetHint(std::u16string(tx::kFinishHint));
-  BitBtn1->SetShowHint(true);
-  BitBtn1->SetBounds(668, 8, 100, 28);
+  BitBtn1 = PlaceButton(this, u"BitBtn1", tx::kFinish, tx::kFinishHint, 668, 100);
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
   int left_top = 52;
   int right_top = 52;
@@ -191,48 +228,9 @@
   query_->Close();
 
   const TCalculationSummary s = ScanCalculations(table);
-  // Averages divide by the records scanned: the table's own count is -1
-  // for a large filtered table.
-  auto average = [&](int f) {
-    // With no records scanned the text is 0 instead of a division by zero. A sum of 100 over 3
-    // records is 33.333..., which is then rounded.
-    return s.Scanned > 0 ? NumberToText(RoundTo2Decimals(static_cast<long double>(s.Sum[f]) / s.Scanned)) : std::u16string(u"0");
-  };
-  // Without income there is no ratio to show.
-  auto ratio = [&](int f) {
-    // Divides the sums and does not average the ratios of single records: costs 10 and 90 with
-    // incomes 20 and 30 give 100 / 50 = 2, not the mean of 0.5 and 3.
-    return s.Sum[kIncome] != 0
-               ? NumberToText(RoundTo2Decimals(static_cast<long double>(s.Sum[f]) / s.Sum[kIncome]))
-               : std::u16string(u"0");
-  };
   for (const TValueRow& row : kRows) {
-    TLabel* label = values_[row.Label];
-    switch (row.Figure) {
-      case TFigure::Types:
-        // Label4 was already written from the query; the scan does not count types.
-        break;
-      case TFigure::Oldest:
-        // With no records the date is empty, so the label goes blank where the number rows show a
-        // zero.
-        label->SetCaption(s.Oldest);
-        break;
-      case TFigure::Newest:
-        label->SetCaption(s.Newest);
-        break;
-      case TFigure::Min:
-        label->SetCaption(NumberToText(s.Min[row.Field]));
-        break;
-      case TFigure::Max:
-        label->SetCaption(NumberToText(s.Max[row.Field]));
-        break;
-      case TFigure::Average:
-        label->SetCaption(average(row.Field));
-        break;
-      case TFigure::Ratio:
-        label->SetCaption(ratio(row.Field));
-        break;
-    }
+    // Label4 was already written from the query; the scan does not count types.
+    if (row.Figure != TFigure::Types) values_[row.Label]->SetCaption(FigureText(row, s));
   }
 }
 
